Some compilation tests read messages, and the last script line, by position without knowing the list is long enough. A too-short list then makes the test read out of range and possibly abort the run. Such a regression should show up as an ordinary test failure.

The compilation tests read `result.messages` at fixed indices. In the clean-source test, the comparison of the whole message list is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on to `result.messages[2].style`. In the error test, the size of `errorLines` is asserted, but `lines` comes from `result.messages`, a different list, and `lines[2]`, `lines[4]` and `result.messages[4]` rely on its length. The missing-source test reads `result.messages[2]` after checking only `sourceFound`. The script check calls `last()` directly on the lines it reads, which is invalid when there are none. `QList` checks these accesses only with debug assertions, so a short list either aborts the test program or is undefined behaviour.

Suppose a regression makes the clean compilation return two messages. At present the text comparison fails and is recorded, then index 2 is read one past the end, and an abort there also prevents later tests in the same process from running. With an `ASSERT_EQ`, the test stops at the comparison, which prints both lists. Likewise, if the error case returns two `errorLines` but only four messages, the present code reads `lines[2]` and then goes out of range at `lines[4]`. With the length asserted, the failure says 4 against 9 and prints the four texts.

The number 9 is not a new requirement. The closing comparison on `lines.mid(6)` already expects exactly three entries from index 6, so a passing list has nine. For the missing source I only require more than two messages, because that test says nothing about what follows index 2. For the script I require at least one line before taking the last.

I could use `value()`, which returns a default message when the index is out of range, but the failure would then compare an empty text and hide the real cause, a list that is too short. Fatal assertions also match the existing one on `errorLines.size()`. They only leave the test body, so the fixture is still cleaned up. The expected texts, styles and command stay as they are, and a run that satisfies the present checks satisfies the new ones too.

@@ -85,7 +85,8 @@
     writeSource(QStringLiteral("T1.BAS"), "EVENT:\r\nFINISH:\r\n");
     const codegen::CompilationResult result = codegen::compileTrialType(QStringLiteral("T1"), config);
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(texts(result.messages),
+    // Asserted because the style below is read by its position in this list.
+    ASSERT_EQ(texts(result.messages),
               (QStringList{"Traitement de la séquence type : \"T1\"", "", "   ***   Compilation OK", ""}));
     EXPECT_EQ(result.messages[2].style, codegen::MessageStyle::Success);
     // The extension carries the processor and process numbers of the command line: /P9 and /PN1
@@ -93,8 +94,10 @@
     EXPECT_TRUE(QFileInfo::exists(sources() + QStringLiteral("T1.T91")));
     // The command is the last line of the script that was run, so any preparation in the script
     // has to come before it.
-    EXPECT_EQ(platform::readTextFileLines(sources() + platform::scriptFileName(QStringLiteral("Compile"))).last(),
-              codegen::compilerCommand(QStringLiteral("T1"), config));
+    const QStringList script =
+        platform::readTextFileLines(sources() + platform::scriptFileName(QStringLiteral("Compile")));
+    ASSERT_FALSE(script.isEmpty());
+    EXPECT_EQ(script.last(), codegen::compilerCommand(QStringLiteral("T1"), config));
 }
 
 TEST_F(Compilation, ErrorsAreShownLineByLineWithTheirFieldsOnSeparateLines)
@@ -106,6 +109,9 @@
     // errors fill 4 and 5 and the closing lines start at 6.
     ASSERT_EQ(result.errorLines.size(), 2);
     const QStringList lines = texts(result.messages);
+    // The messages are a list apart from errorLines, so their number is asserted as well: four
+    // lines before the errors, the two errors and the three closing lines.
+    ASSERT_EQ(lines.size(), 9) << lines.join(u'\n').toStdString();
     EXPECT_EQ(lines[2], QStringLiteral("   ***   Une ou des erreurs lors de la compilation avec les messages suivants :"));
     // One error is a single message whose fields, the file, the line and the text, are parted by
     // line breaks. The undeclared x is on the second line of the source, hence the 2.
@@ -135,6 +141,9 @@
     silentCompiler();
     const codegen::CompilationResult result = codegen::compileTrialType(QStringLiteral("T9"), config);
     EXPECT_FALSE(result.sourceFound);
+    // The line about the source is the third one; a shorter list has to fail here rather than be
+    // read past its end.
+    ASSERT_GT(result.messages.size(), 2) << texts(result.messages).join(u'\n').toStdString();
     EXPECT_EQ(result.messages[2].text,
               QStringLiteral("Le fichier \"%1T9.BAS\" n'existe pas").arg(QDir::toNativeSeparators(sources())));
     EXPECT_EQ(result.messages[2].style, codegen::MessageStyle::Missing);
